The emulator lets a test choose getUserInfoSpan through the user_info_span setting, but the other time spans of the sign-in are fixed: keepAlive is 1000, getFileDiffSpan is 60 and the QR token's expiresIn is 7200. A QR code also never grows too old by itself, so a client's handling of short spans and stale codes is awkward to test. Let the settings keep_alive_span, file_diff_span and qr_token_span supply those three values, and let qr_code_span give the seconds after which a QR result poll finds an unconfirmed code expired. Without the settings, answers must stay as they are.

The sign-in answer built in AnswerSession carries three spans that tell a client how to pace itself. Only one of them can be steered: getUserInfoSpan is read from the user_info_span setting with 600 as the fallback. The two beside it, keepAlive and getFileDiffSpan, are the literals 1000 and 60. The QR result has the same limitation, because it sends expiresIn as the literal 7200 whatever a test would like the client to see.

QR codes have a related gap. OpQrUuid stores each new code in state 0 together with the time of its creation, but OpQrResult selects only the state and the token. The creation time therefore has no influence on the outcome of a poll. A code turns into state 2 only when something else writes that state, which is what the ExpireQr control is for. A test can advance the emulator's clock by hours and the same code still counts as waiting.

What I want is for all of these to follow the pattern that user_info_span already sets: a number in the settings table, read when it is needed, with today's value as the fallback. Emulator::store() is public and Store has SetSetting, so a test can write such a setting without any new control. That matters here, because a new method on Emulator would need changes well beyond these operations.

The reading itself is two lines today: a variable that starts at the default, and a ParseInt64 call that may overwrite it. With four more settings I would be repeating that pair, so I put it into one small function, NumberSetting, and let user_info_span use it as well. The function does exactly what the pair does, including passing a negative number through. I considered refusing negative values there, but that would alter what a test gets today from user_info_span, and nothing in this need asks for it.

For the spans in the answers, the effect is easy to state. With keep_alive_span set to "5" and file_diff_span left unset, the present code answers keepAlive 1000 and getFileDiffSpan 60; afterwards it answers 5 and 60. With qr_token_span set to "30", a confirmed code reports expiresIn 30 instead of 7200. The JSON value becomes a 64-bit integer through the same Json::Int64 cast that jsoncpp needs for an int64_t, and 7200 is still written as a plain number.

For the age of a code there are two ways to go. One is to compute the age while answering a poll and report the code as expired without touching the row. The other is to write state 2 into the row. I prefer the second. State 2 is already what the database uses for an expired code, and the header describes both ConfirmQr and ExpireQr with an empty uuid as acting on the newest code that is still pending. A merely computed expiry would leave such a code pending for them while the client has already been told that it is gone.

Writing the state also makes the expiry final. If a test moves the clock forward, polls, and then sets the clock back, the code stays expired, as a client would expect of a code it has been told to discard. The price is that OpQrResult is no longer a pure read, so the comment above it, which says that it does not change the row, has to be reworded. Repeated polls still give the same answer for the same state.

The function ExpireOldCodes therefore runs a single UPDATE on rows in state 0 whose creation time lies before now minus the span. Take a span of 120 and a code created at second 1000. A poll at second 1120 compares 1000 with 1000, finds it not smaller, and the code is still waiting. A poll at second 1121 compares 1000 with 1001 and the code becomes expired. Under the present code both polls find it in state 0. The time passed in comes from Now(), which includes the clock offset, so a test can reach this point with SetClockOffset and need not sleep.

Only waiting codes are touched. A code that has been confirmed keeps its state and its token however long the client takes to fetch it, because the wait that the span limits is the wait for the confirmation. A span of 0 or less switches the ageing off, and 0 is the fallback, so an emulator without the setting behaves as before and does not run the UPDATE at all.

I call the function in two places. In OpQrResult it has to come before the SELECT, so that the poll that first meets an old code already reports it as expired. In OpQrUuid it comes before the INSERT, since a client that asks for a new code has probably given up on the former one and may never poll it again; without this, abandoned codes would stay pending. Both places already hold the store's mutex. That mutex is recursive, so reading a setting under it is safe even if Setting takes the lock itself.

One consequence deserves care. The ageing happens when one of these two requests arrives, not at the very second the span runs out. A test that advances the clock and confirms a code before any such request probably still succeeds in confirming it. For a client that polls, this makes little difference, and tests of the expiry should poll before they look at the state. I also still have to check how ConfirmQr treats an explicit uuid whose code has expired, though that question exists with ExpireQr already.

Tests should pin the defaults first: without settings, the sign-in answer has 1000, 60 and 600, the QR result has 7200, and a code survives a large clock offset. Then each setting should appear in its own field and leave the others alone. For the age, a test should check one poll well inside the span and one well past it, a confirmed code past the span that still returns its token, and an expired code that stays expired once the offset is reset to 0.

@@ -36,6 +36,19 @@
   return GreyJpeg(px, size, size, 90);
 }
 
+// A number from the settings table, or def when the setting is missing. The sign-in operations read
+// these, each of which a test may store to replace the default:
+//   keep_alive_span  keepAlive of the session answer (1000)
+//   file_diff_span   getFileDiffSpan of the session answer (60)
+//   user_info_span   getUserInfoSpan of the session answer (600)
+//   qr_code_span     seconds a QR code waits for its confirmation (0: without limit)
+//   qr_token_span    expiresIn of a confirmed QR code (7200)
+int64_t NumberSetting(Store& st, const char* key, int64_t def) {
+  int64_t value = def;
+  ParseInt64(st.Setting(key, std::to_string(def)), &value);
+  return value;
+}
+
 // The statement must take the group's id as its first parameter and the user's id as its second; a
 // returned row means membership. It takes no lock itself, so the caller must hold the store's
 // mutex.
@@ -137,16 +150,19 @@
     Stmt s(store.db(), "INSERT INTO sessions(key, secret, user_id, valid, created) VALUES(?, ?, ?, 1, ?)");
     s.Bind(1, key).Bind(2, secret).Bind(3, user_id).Bind(4, static_cast<int64_t>(Now())).Run();
   }
-  int64_t span = 600;
-  ParseInt64(store.Setting("user_info_span", "600"), &span);
+  // The spans are read anew for every answer, so a changed setting takes effect with the next
+  // sign-in. They are only told to the client; nothing here enforces them.
+  const int64_t keep_alive = NumberSetting(store, "keep_alive_span", 1000);
+  const int64_t file_diff = NumberSetting(store, "file_diff_span", 60);
+  const int64_t user_info = NumberSetting(store, "user_info_span", 600);
   pugi::xml_document doc;
   auto r = NewDoc(doc, "userSession");
   Add(r, "loginName", login);
   Add(r, "sessionKey", key);
   Add(r, "sessionSecret", secret);
-  Add(r, "keepAlive", int64_t{1000});
-  Add(r, "getFileDiffSpan", int64_t{60});
-  Add(r, "getUserInfoSpan", span);
+  Add(r, "keepAlive", keep_alive);
+  Add(r, "getFileDiffSpan", file_diff);
+  Add(r, "getUserInfoSpan", user_info);
   // This is the token that OpLoginFamily accepts later. It is left out there, because that caller
   // has just sent one.
   if (with_token) Add(r, "eAccessToken", token);
@@ -240,6 +256,21 @@
 // Open platform (QR code)
 
 namespace {
+
+// Marks as expired the codes that still wait for their confirmation and are older than the setting
+// qr_code_span. A confirmed code keeps its state, so its token can be fetched at any later time.
+// The state is stored and not just computed for one answer, so that the test controls, which look
+// for pending codes, no longer find these, and a clock set back does not revive them. It takes no
+// lock itself, so the caller must hold the store's mutex.
+void ExpireOldCodes(Store& st, int64_t now) {
+  const int64_t span = NumberSetting(st, "qr_code_span", 0);
+  // Without the setting a code waits until it is confirmed or a test expires it.
+  if (span <= 0) return;
+  // With a span of 120, a code created 120 seconds ago still waits and one created 121 seconds ago
+  // is expired.
+  Stmt s(st.db(), "UPDATE qr SET state=2 WHERE state=0 AND created<?");
+  s.Bind(1, now - span).Run();
+}
 
 // Checks the open-platform query and signature and deciphers paras. On
 // failure sets *result to the answer's code.
@@ -333,6 +364,9 @@
   std::string uuid = RandomToken(32);
   {
     std::lock_guard<std::recursive_mutex> lock(store.mutex());
+    // A client that asks for a new code may never poll its former one again, so old codes are
+    // retired here as well as in OpQrResult.
+    ExpireOldCodes(store, Now());
     // State 0 is what OpQrResult reports as not confirmed yet. No user or token belongs to the row
     // at this point.
     Stmt s(store.db(), "INSERT INTO qr(uuid, state, user_id, token, created) VALUES(?, 0, 0, '', ?)");
@@ -372,8 +406,9 @@
   c.res.set_content(MakeJpeg(p["uuid"], 230), "image/jpeg");
 }
 
-// Meant to be polled: it reads the row without changing it, so the same state gives the same
-// answer each time.
+// Meant to be polled: the only change it makes is to expire codes that have waited longer than
+// qr_code_span allows. Otherwise it just reads the row, so the same state gives the same answer
+// each time.
 void Emulator::Impl::OpQrResult(Ctx& c) {
   std::map<std::string, std::string> p;
   int result = 0;
@@ -387,6 +422,9 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(store.mutex());
+  // Comes before the row is read, so that the first poll past the span already reports the code as
+  // expired.
+  ExpireOldCodes(store, Now());
   Stmt s(store.db(), "SELECT state, token FROM qr WHERE uuid=?");
   s.Bind(1, p["uuid"]);
   // State 0 is waiting and 2 is expired; any other state counts as confirmed and returns the
@@ -403,7 +441,8 @@
   } else {
     v["result"] = 0;
     v["accessToken"] = s.Text(1);
-    v["expiresIn"] = 7200;
+    // Like the spans of a session answer, this is only told to the client.
+    v["expiresIn"] = static_cast<Json::Int64>(NumberSetting(store, "qr_token_span", 7200));
   }
   JsonOk(c, v);
 }
